The transfer worker assumes that every job gets its thread and returns normally. If a job throws, the exception leaves the thread and takes down the whole program, cutting off any other keyboards being written at that moment. If the system cannot start a thread, the group never finishes, so the caller hears nothing and later transfers are refused.

Both cases should end as ordinary failed results with a message to show, in the job's place in the results, while the other jobs run to their end. A progress display that is still open when a job breaks off must be closed.

The worker counts on one thing: each job's thread runs its lambda to the end, and the last statement of that lambda posts Finish. StartGroup sets m_running to the number of runs, and Finish returns early until the count has come down to zero. Only then are the results collected and the caller's callback invoked. Two events break this chain, and neither is handled.

The first is an exception out of job->Run. The lambda has no handler, so the exception leaves the thread function and the C++ runtime calls std::terminate. For a single read that is a lost editor. For a group it is worse, because the other threads may be halfway through writing their keyboards. A partly written keyboard holds a template that types garbage, so one job's failure must not stop its neighbours.

The second is QThread::start failing because the system has no thread to give. It returns void and the loop does not look any further, so the lambda never runs and its Finish is never posted. Take two jobs where the second thread is not created. m_running is 2, the first job's Finish lowers it to 1 and returns, and nothing lowers it again. The callback never runs, and because Running() is true as long as m_runs is not empty, the next transfer is refused too. With the new code StartGroup stores a failure for the second job and posts Finish on its behalf. The count goes from 2 to 1 to 0, and the caller gets two results in job order.

For the exception I put the call into a helper, RunToEnd, which always returns a TransferResult. Suppose the second of three jobs throws std::runtime_error("link lost") after its display was shown. Today the process ends. With the helper the second result has ok false, started true and a message beginning "The transfer was broken off: link lost", and the first and third results are whatever those jobs return. An exception that is not a std::exception gets a fixed text. When the display was shown, a second line warns that a keyboard being written may hold a partly written template. The worker cannot tell a read from a write, so the line is worded conditionally.

The progress display needs care. A transfer normally calls Begin once and End once, and `started` tells the caller to reset and repaint the view. A job that throws between the two would leave the display open, while calling End blindly could close a display that never appeared. A small forwarding sink, TrackedProgress, therefore remembers whether Begin went through and whether End has followed. RunToEnd sends the missing End before it returns, and so before Finish is posted. Both go through the event loop in that order, and the callback still comes after the last progress call.

To recognise a thread that was never created, I make the stored result a std::optional that stays empty until the job has ended. Right after start(), a thread that is no longer running must already have left its result, since the lambda assigns it before the thread ends. Not running and no result therefore means that it never ran. The order of the two tests matters: the optional is read only once isRunning() is false, so the GUI thread does not race with a job still writing it. Checking isFinished() instead would depend on how Qt marks a failed start on each platform.

Returning false from StartGroup when a thread fails would be the obvious alternative, but it does not fit. False means that the request was refused, and by then earlier threads of the group may already be writing. Running the job on the GUI thread would freeze the window for the whole transfer. A failed result delivered through the queued Finish keeps one path for every ending, and the callback cannot run before StartGroup has returned.

Finish itself hardly changes. wait() returns at once for a thread that was never started, and deleting such a thread is safe. Deleting the threads and clearing m_runs drops a job that never ran, which gives its port back before the callback is invoked. Whether a port is left in good order when an exception passes through a transfer depends on the job's own cleanup, and that still has to be checked. If memory is so short that even the failure text cannot be built, the program still terminates.

A test should run a group in which one job body calls Begin and then throws, and check that the callback runs once, that the results keep their order, that End reaches the right sink once, and that Running() is false afterwards. A second case should throw before Begin and expect no End, started false and a message without the second line. The failed thread start is hard to provoke portably, so I would check it by hand under a process limit.

@@ -1,17 +1,63 @@
 #include "device/ui/TransferWorker.h"
 
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/ui/QueuedProgressSink.h"
 
 namespace vexa {
 
+namespace {
+
+// Passes a job's progress on and remembers whether the display was shown and
+// whether it still is.
+struct TrackedProgress final : ProgressSink {
+  explicit TrackedProgress(ProgressSink& sink) : target(sink) {}
+  void Begin(std::string_view title) override {
+    target.Begin(title);
+    started = open = true;
+  }
+  void Step(int block, std::string_view percentText) override { target.Step(block, percentText); }
+  void End() override {
+    open = false;
+    target.End();
+  }
+
+  ProgressSink& target;
+  bool started = false;
+  bool open = false;
+};
+
+// Runs the job; an exception becomes a failed result, because one that left
+// the thread would end the program and cut off the other transfers.
+TransferResult RunToEnd(TransferJob& job, ProgressSink& sink) {
+  TrackedProgress progress(sink);
+  TransferResult broken;
+  try {
+    return job.Run(progress);
+  } catch (const std::exception& e) {
+    broken.outcome = Outcome::Failure(std::string("The transfer was broken off: ") + e.what());
+  } catch (...) {
+    broken.outcome = Outcome::Failure("The transfer was broken off by an unknown error.");
+  }
+  if (progress.open) progress.End();
+  broken.started = progress.started;
+  if (broken.started)
+    broken.outcome.message += "\nA keyboard that was being written may now hold a partly written template.";
+  return broken;
+}
+
+}  // namespace
+
 struct TransferWorker::Run {
   QThread* thread = nullptr;
   QueuedProgressSink* sink = nullptr;
   std::shared_ptr<TransferJob> job;
-  std::shared_ptr<TransferResult> result;
+  std::shared_ptr<std::optional<TransferResult>> result;  // empty until the job has ended
 };
 
 TransferWorker::TransferWorker(ProgressSink& progress, QObject* parent)
@@ -45,9 +91,9 @@
     auto run = std::make_unique<Run>();
     run->sink = new QueuedProgressSink(*progress[i], this);
     run->job = std::make_shared<TransferJob>(std::move(jobs[i]));
-    run->result = std::make_shared<TransferResult>();
+    run->result = std::make_shared<std::optional<TransferResult>>();
     run->thread = QThread::create([this, job = run->job, result = run->result, sink = run->sink] {
-      *result = job->Run(*sink);
+      *result = RunToEnd(*job, *sink);
       // Posted after every progress signal of the job, so it arrives after them.
       QMetaObject::invokeMethod(this, &TransferWorker::Finish, Qt::QueuedConnection);
     });
@@ -55,7 +101,16 @@
     m_runs.push_back(std::move(run));
   }
   m_running = static_cast<int>(m_runs.size());
-  for (auto& run : m_runs) run->thread->start();
+  for (auto& run : m_runs) {
+    run->thread->start();
+    // A thread leaves its result before it stops running: one that does not
+    // run and left none was never created, and nobody else posts its Finish.
+    if (run->thread->isRunning() || run->result->has_value()) continue;
+    run->result->emplace().outcome = Outcome::Failure(
+        "The transfer could not be started: the system has no thread for it.\n"
+        "Nothing was sent to the keyboard.");
+    QMetaObject::invokeMethod(this, &TransferWorker::Finish, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -63,10 +118,10 @@
   if (m_running == 0 || --m_running > 0) return;  // others still run
   std::vector<TransferResult> results;
   for (auto& run : m_runs) {
-    run->thread->wait();  // the job has returned; the thread is ending
+    run->thread->wait();  // the thread is ending, or was never created
     delete run->thread;
     delete run->sink;  // its queued calls have all been delivered
-    results.push_back(std::move(*run->result));
+    results.push_back(std::move(**run->result));
   }
   m_runs.clear();
   GroupDone done = std::exchange(m_done, {});
